The two tests that work on the host's table of `items` spell out the same raw slot calls again and again: opening the table with access 0 and an empty password, closing it, and reading its error for a host context. Both also end with the same teardown of the table, its description and the driver lock. A change to one of these steps has to be repeated in several places, and the repetition hides what each case checks. Please have each step written once and shared by both tests, with the same calls, order and expectations as today.

The two tests that call `ItemsTable` both use the table through its raw slots. The open is `ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L"")`, and it is written out four times: in `atFirst`, in the `bZOuvre` entry, in the recovery step after a failed entry, and in the `open` lambda of the test on the context's error object. The close through `ts::kTableFerme` appears eight times. The read of `ts::kTableGetLastError` appears three times, once with a cast to `CGVError*` wrapped around it.

The teardown has the same problem. `ItemsTable` creates the driver lock, fetches the description and fetches the table, and its comment leaves all three for the caller to give back. Each test therefore ends with the same three statements: the table's external release with an expected answer of 0, `description->nExternalRelease()`, and `m_gstDriverCriticalSection.Destroy()`. The table's slots run under that lock, so the order matters, yet two separate copies have to keep it right.

The natural home for these steps is the fixture, next to `ItemsTable`. A lambda per test would be the smaller step, and the `open` lambda already goes that way, but a lambda is local to its test and so the other test cannot use it. I add `OpenItems`, `CloseItems` and `ItemsError`, each taking the table and the host context, and `ReleaseItems`, which takes the description and the table. The `open` lambda then has no purpose and goes away.

I also consider keeping the table, the description and the context as fixture members and releasing them in a `TearDown`. That would move the release behind the end of the test body, while the host context is a local of that body and would already be gone. It would also need a rule for the tests that never make the table. Explicit calls keep the present sequence, so I prefer them.

One constraint is specific to these tests: `OpenItems` and `CloseItems` run while an allocation is armed to fail. If they allocated anything themselves, for instance by building a `std::wstring`, the numbering of the allocation points would shift, and the failure could hit the test's own code instead of the driver. They therefore only forward their pointers and constants to `CallSlot` and return its `int`. The comment above them says so, because a later reader could easily add something convenient there.

Take `point` equal to 0 in the test on the context's error object. Today `g_countdown` becomes 0, `open()` calls the `kTableOuvre` slot, and the first allocation from there on fails, so the test expects `opened` to be 0 whenever `g_failed` is set. With the new code `g_countdown` is still 0 when `OpenItems(items, in)` makes the same slot call with the same arguments. The first allocation is the same one, and `opened` receives the same answer.

The recovery step is the second example. After an entry has failed, the table is closed and opened again, and the open must answer 1. If it answered 0 today, the message would come from a static cast of the slot's `IGVError*`, followed by `StringDump().pszGet()`. `ItemsError` does that cast inside and returns `CGVError*`, so the message has the same text without the nested expression. `SaysNoMemory` takes an `IGVError*`, and the returned pointer converts to it implicitly, with null staying null, so its handling of a missing error object still applies.

`ReleaseItems` keeps the order of the three statements and the expected 0 of the table's release. I leave the final close out of it, because the second test closes the host context through `kCloseContext` between closing the table and releasing it. Folding the close in would either reorder that sequence or close the table twice. A failed expectation on the release now reports a line in the fixture rather than in the test, which is acceptable since GoogleTest still names the running test.

The comment of `ItemsTable` has to follow, since it tells the caller to release the two objects and destroy the lock by hand. It now points to `ReleaseItems` for all three. The entries named `bZOuvre` and `bZFerme` still reach the raw slots, only through the helpers, and they still compare the answer with 1, so they keep exercising the call the way the host makes it.

No new case is needed, because the existing checks already pin down what could go wrong here. The reopening after a failure must answer 1, the error must speak of memory, and the last external release must answer 0. What I want to confirm when running the program is that both tests still pass in a sanitized build, since its leak check would probably notice a table or a description that is no longer given back.

@@ -260,9 +260,27 @@
     };
   }
 
-  // The host's table of `items` and its description (both released by
-  // the caller), with the lock that the library's start creates: the
-  // table's slots run under it, as in the host (destroyed by the caller).
+  // The table's open, close and last error in a host context, by raw slot.
+  // Armed calls go through them, so they allocate nothing themselves.
+  static int OpenItems(IGVTable* items, IGVContext* in) {
+    return ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L"");
+  }
+  static int CloseItems(IGVTable* items, IGVContext* in) {
+    return ovhost::CallSlot<int>(items, ts::kTableFerme, in);
+  }
+  static CGVError* ItemsError(IGVTable* items, IGVContext* in) {
+    return static_cast<CGVError*>(ovhost::CallSlot<IGVError*>(items, ts::kTableGetLastError, in));
+  }
+  // Gives back what ItemsTable made: the table, its description, the lock.
+  void ReleaseItems(IGVDataSourceDescription* description, IGVTable* items) {
+    EXPECT_EQ(ovhost::CallSlot<int>(items, ts::kTableExternalRelease), 0);
+    description->nExternalRelease();
+    m_gstDriverCriticalSection.Destroy();
+  }
+
+  // The host's table of `items` and its description, with the lock that the
+  // library's start creates: the table's slots run under it, as in the host.
+  // The caller gives all three back with ReleaseItems.
   void ItemsTable(IGVDataSourceDescription** description, IGVTable** items) {
     m_gstDriverCriticalSection.bCreate();
     *description = ovhost::CallSlot<IGVDataSourceDescription*>(driver, ovtest::driverslot::kGetTableDesc,
@@ -518,15 +536,13 @@
   const auto atFirst = [&](Handles*) {
     Execute(SharedConnection(), L"INSERT IGNORE INTO " + table + L" VALUES (1, 'one', 'bytes')");
     Execute(SharedConnection(), L"DELETE FROM " + table + L" WHERE id <> 1");
-    ovhost::CallSlot<int>(items, ts::kTableFerme, in);
-    ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L"");
+    CloseItems(items, in);
+    OpenItems(items, in);
     read(GV_PARSE_FIRST);
   };
   const Entry entries[] = {
-      {"bZOuvre", [&](Handles*) { ovhost::CallSlot<int>(items, ts::kTableFerme, in); },
-       [&](const Handles&) {
-         return ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L"") == 1;
-       }},
+      {"bZOuvre", [&](Handles*) { CloseItems(items, in); },
+       [&](const Handles&) { return OpenItems(items, in) == 1; }},
       {"bZLitxxx first", atFirst, [&](const Handles&) { return read(GV_PARSE_FIRST); }},
       {"bZLitxxx next", atFirst, [&](const Handles&) { return read(GV_PARSE_NEXT); }},
       {"bZLitxxx last", atFirst, [&](const Handles&) { return read(GV_PARSE_LAST); }},
@@ -586,7 +602,7 @@
          CAny value;
          return ovhost::CallSlot<int>(items, ts::kTableGetBLOB, in, 0u, &value) == 1;
        }},
-      {"bZFerme", atFirst, [&](const Handles&) { return ovhost::CallSlot<int>(items, ts::kTableFerme, in) == 1; }},
+      {"bZFerme", atFirst, [&](const Handles&) { return CloseItems(items, in) == 1; }},
       {"bSkipRecord", atFirst,
        [&](const Handles&) {
          eGV_LOCKTYPE granted{};
@@ -613,22 +629,17 @@
     for (const Entry& entry : entries) {
       SCOPED_TRACE(entry.name);
       points += Walk(entry, [&](const Handles&) {
-        const bool says = SaysNoMemory(ovhost::CallSlot<IGVError*>(items, ts::kTableGetLastError, in));
+        const bool says = SaysNoMemory(ItemsError(items, in));
         // The table goes on after the failure.
-        ovhost::CallSlot<int>(items, ts::kTableFerme, in);
-        EXPECT_EQ(ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L""), 1)
-            << AsciiLabel(static_cast<CGVError*>(ovhost::CallSlot<IGVError*>(items, ts::kTableGetLastError, in))
-                              ->StringDump()
-                              .pszGet());
+        CloseItems(items, in);
+        EXPECT_EQ(OpenItems(items, in), 1) << AsciiLabel(ItemsError(items, in)->StringDump().pszGet());
         EXPECT_TRUE(read(GV_PARSE_FIRST));
         return says;
       }, containers);
     }
   }
-  ovhost::CallSlot<int>(items, ts::kTableFerme, in);
-  EXPECT_EQ(ovhost::CallSlot<int>(items, ts::kTableExternalRelease), 0);
-  description->nExternalRelease();
-  m_gstDriverCriticalSection.Destroy();
+  CloseItems(items, in);
+  ReleaseItems(description, items);
   EXPECT_GT(points, 0);
 }
 
@@ -642,16 +653,13 @@
   ASSERT_NO_FATAL_FAILURE(ItemsTable(&description, &items));
   ovhost::Context context(11, 1);
   auto* in = static_cast<IGVContext*>(&context);
-  const auto open = [&] {
-    return ovhost::CallSlot<int>(items, ts::kTableOuvre, in, static_cast<eGV_ACCESS>(0), L"");
-  };
   bool made = false;
   for (long point = 0; point < 50 && !made; ++point) {
     SCOPED_TRACE(point);
     ovhost::CallSlot<int>(driver, kCloseContext, in);
     g_failed = false;
     g_countdown = point;
-    const int opened = open();
+    const int opened = OpenItems(items, in);
     g_countdown = -1;
     CHeldRef<CGVContext> kept(driver->pclFindContext(in));
     made = kept.get() != nullptr;
@@ -660,18 +668,15 @@
     }
     if (!g_failed) break;
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(SaysNoMemory(ovhost::CallSlot<IGVError*>(items, ts::kTableGetLastError, in)))
-        << "failed at:" << FailedAllocationStack();
-    ovhost::CallSlot<int>(items, ts::kTableFerme, in);
-    EXPECT_EQ(open(), 1);
-    ovhost::CallSlot<int>(items, ts::kTableFerme, in);
+    EXPECT_TRUE(SaysNoMemory(ItemsError(items, in))) << "failed at:" << FailedAllocationStack();
+    CloseItems(items, in);
+    EXPECT_EQ(OpenItems(items, in), 1);
+    CloseItems(items, in);
   }
   EXPECT_TRUE(made);
-  ovhost::CallSlot<int>(items, ts::kTableFerme, in);
+  CloseItems(items, in);
   ovhost::CallSlot<int>(driver, kCloseContext, in);
-  EXPECT_EQ(ovhost::CallSlot<int>(items, ts::kTableExternalRelease), 0);
-  description->nExternalRelease();
-  m_gstDriverCriticalSection.Destroy();
+  ReleaseItems(description, items);
 }
 
 // A command whose NULL-selection set cannot be made answers 0 with user
